When an asset load fails because of its packages, the handle's error describes a single fault: the first dependency absent from the catalogue, or the first package that did not load. Someone repairing a broken resource release has to fix that one, load again and meet the next. The text also does not explain how a package deep in the dependency tree came to be needed. We want the error to report every missing dependency that the load finds, or every package that failed to load, and to show the route to the indirect ones. A lone fault in a direct dependency should read as it does today.

A load goes through two stages at which packages can fail it. In `OnLoad` the dependencies are looked up in the catalogue before any bundle is requested, and in `OnUpdate` the requested bundles are judged once they have all ended. Both stages call `Finish` on the first fault they meet and return, so whatever is wrong after that fault is never mentioned.

In `OnLoad` the cause is the early return inside the dependency walk. The walk uses the `order` vector as a queue, and the first name for which `Versions::GetBundle` gives null ends the whole function. The remaining names of that package are not looked up, and neither are the dependencies of packages already waiting in the queue.

In `OnUpdate` the loss is harder to justify, because the information is already there. The code deliberately waits until every bundle is done, failed ones included, and then reads the status of each only up to the first that is not `Success`. After paying for the full wait, it throws away all the results but one.

Take a requested package `A.zip` that needs `B.zip` and `D.zip`, where `B.zip` needs `C.zip`, and a catalogue that has neither `C.zip` nor `D.zip`. Today the first round queues `B.zip`, finds no `D.zip` and stops with "package D.zip, needed by A.zip, is not in the catalogue". Nothing says that `C.zip` is missing too. With the new walk the error begins with that same sentence, followed by "; package C.zip, needed by B.zip, is not in the catalogue (A.zip -> B.zip -> C.zip)".

For the second stage, suppose all three of `A.zip`, `B.zip` and `C.zip` are in the catalogue, `B.zip` ends with the error "E", and `C.zip` fails with an empty error. The present loop finishes the asset with "E" alone. The new code gives "E; C.zip did not load (A.zip -> B.zip -> C.zip)". The fallback wording for an empty error is the one the loop already uses.

I move the walk into a helper, `ResolvePackages`, which fills the list and returns the error text, empty when nothing is missing. That matches the convention of `Finish`, where an empty text means success. The walk keeps its breadth-first order and its `seen` set, so each package is handled once, a cycle still ends, and a missing package that two others need is reported once. A missing package has no entry whose dependencies could be read, so the walk simply continues with the next name.

The property that matters most is that `OnLoad` still requests no bundle when something is missing. The calls to `Bundle::LoadInternal` stay behind the check on the returned text, so a longer walk over the catalogue leaves no references to give back. It does mean more lookups in the failing case, but only as many as a successful load of the same tree would make.

The route needs to know which package brought another one in. The obvious solution is to store a parent beside each bundle, but that needs a new member in the class declaration, and the data can be derived anyway. The list is breadth-first, so the package that introduced a name is the first one in the list whose `dependencies` contain it. `FindUser` performs that search, and `DescribeRoute` repeats it from the package at fault back to the requested one. This also makes the route one of the shortest.

The same derivation serves `OnUpdate`, because every `Bundle` carries its catalogue entry in `info`. `DescribeFailures` builds a list of pointers to those entries and passes it to the same route function. The pointers are used only during that call, while `bundles_` keeps the bundles alive, so they cannot dangle.

Termination deserves care here, since dependencies may form a cycle. `FindUser` looks only at the positions before `end`, and `DescribeRoute` sets `end` to the position just found, so the range shrinks with every step and the loop stops at position 0 at the latest. A bundle that was cached under an older catalogue probably keeps its older entry, so a link may be absent from `info`. In that case the route is shorter or left out, and the failure itself is still reported.

I print a route only when the package is reached through another dependency. For a missing direct dependency, "needed by A.zip" already says everything, and the requested package has no route at all. This rule also leaves the text unchanged when the single fault lies in the requested package or in one of its direct dependencies. For an indirect package the existing sentence stays whole and the route follows in brackets, so a reader or a search that looks for the old wording still finds it.

I considered failing in `OnUpdate` as soon as one bundle fails, which would give an answer sooner. It would also make the reported fault depend on which download ends first, and the others would still be unknown. Waiting for all of them is what makes a complete and stable report possible, so that loop stays as it is and only the judgement after it changes. The asset still finishes as failed in the same update as today.

Callers ask for assets through `LoadAsync` and get the same handle, status and callbacks as before. The visible difference is the content of `error`, which can now hold several faults separated by "; ". Any code that compares the whole text of a failure with several faults, or of one in an indirect package, still has to be checked, though such a comparison is unlikely. I set no limit on the number of faults listed, because each one has to be repaired before the asset can load.

Tests should pin down the two examples above with their full texts, including the order of the faults. Further cases should cover a single missing direct dependency with the unchanged sentence, a missing package needed by two others and reported once, and a cycle in which one member also needs a missing package. It is also worth asserting that `Bundle::CachedCount()` does not grow when dependencies are missing, since that protects the rule that nothing is requested before the list is complete.

@@ -2,11 +2,13 @@
  * Hands out one shared handle per resource path and loads it from the catalogue's packages.
  * LoadAsync finds or creates the handle in a process-wide cache and queues it. BundledAsset then
  * resolves its package and dependencies in OnLoad, waits for them in OnUpdate, and takes the
- * object from the first bundle. OnComplete runs the waiting callbacks, and OnUnload releases the
+ * object from the first bundle. If packages are missing from the catalogue or do not load, its
+ * error reports each of them. OnComplete runs the waiting callbacks, and OnUnload releases the
  * bundles and removes the cache entry.
  */
 #include "resources/Asset.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -43,6 +45,78 @@
     if (slash == 0) break;
   }
   return nullptr;
+}
+
+// The requested package first, then its dependencies in breadth-first order.
+using PackageList = std::vector<const packages::CatalogueEntry*>;
+
+// The position of the first package before `end` that depends directly on `name`; `end` when there
+// is none. In a breadth-first list that is the package which brought `name` in.
+std::size_t FindUser(const PackageList& order, std::size_t end, std::string_view name) {
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto& names = order[i]->dependencies;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return i;
+  }
+  return end;
+}
+
+// How the requested package comes to need `name`, as " (A.zip -> B.zip -> C.zip)". Empty for the
+// requested package and its direct dependencies, which need no explanation. The users of `name`
+// are looked for before `end`.
+std::string DescribeRoute(const PackageList& order, std::size_t end, const std::string& name) {
+  std::size_t user = FindUser(order, end, name);
+  if (user == 0 || user == end) return {};
+  std::string route = name;
+  // `end` shrinks with every step, so this stops even when packages depend on each other.
+  while (user < end) {
+    route = order[user]->name + " -> " + route;
+    end = user;
+    user = FindUser(order, end, order[end]->name);
+  }
+  return " (" + route + ")";
+}
+
+void AddProblem(std::string* errors, const std::string& problem) {
+  if (!errors->empty()) *errors += "; ";
+  *errors += problem;
+}
+
+// Fills `order` with `entry` and, transitively, what it depends on; each once, so a cycle ends.
+// Returns an empty text, or the error that reports every dependency missing from the catalogue.
+std::string ResolvePackages(const packages::CatalogueEntry* entry, PackageList* order) {
+  std::string errors;
+  order->assign(1, entry);
+  std::set<std::string, std::less<>> seen{entry->name};
+  // The vector serves as a queue while it grows, hence the index instead of iterators. If A needs
+  // B and C, and B needs A and C, the first round gives A, B, C and the later ones add nothing.
+  for (std::size_t i = 0; i < order->size(); ++i) {
+    const packages::CatalogueEntry* user = (*order)[i];
+    for (const std::string& name : user->dependencies) {
+      if (!seen.insert(name).second) continue;
+      if (const packages::CatalogueEntry* dependency = Versions::GetBundle(name)) {
+        order->push_back(dependency);
+        continue;
+      }
+      AddProblem(&errors, "package " + name + ", needed by " + user->name +
+                              ", is not in the catalogue" + DescribeRoute(*order, i + 1, name));
+    }
+  }
+  return errors;
+}
+
+// The errors of all bundles that did not load, in list order; empty when every one did.
+std::string DescribeFailures(const std::vector<std::shared_ptr<Bundle>>& bundles) {
+  PackageList order;
+  for (const auto& bundle : bundles) order.push_back(&bundle->info);
+  std::string errors;
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
+    const Bundle& bundle = *bundles[i];
+    if (bundle.status == LoadableStatus::Success) continue;
+    const std::string reason =
+        bundle.error.empty() ? bundle.info.name + " did not load" : bundle.error;
+    AddProblem(&errors, reason + DescribeRoute(order, i, bundle.info.name));
+  }
+  return errors;
 }
 
 }  // namespace
@@ -114,29 +188,19 @@
   if (it != Cache().end() && it->second.get() == this) Cache().erase(it);
 }
 
-// The full list of packages is resolved before the first bundle is requested, so a missing
-// dependency ends the load with no bundle to give back.
+// The full list of packages is resolved before the first bundle is requested, so missing
+// dependencies end the load with no bundle to give back.
 void BundledAsset::OnLoad() {
   const packages::CatalogueEntry* entry = FindPackage(pathOrURL, &assetName_);
   if (!entry) {
     Finish("asset not in the catalogue: " + pathOrURL);
     return;
   }
-  // The package and, transitively, what it depends on; each once, so a cycle ends.
-  std::vector<const packages::CatalogueEntry*> order{entry};
-  std::set<std::string, std::less<>> seen{entry->name};
-  // The vector serves as a queue while it grows, hence the index instead of iterators. If A needs
-  // B and C, and B needs A and C, the first round gives A, B, C and the later ones add nothing.
-  for (std::size_t i = 0; i < order.size(); ++i)
-    for (const std::string& name : order[i]->dependencies) {
-      if (!seen.insert(name).second) continue;
-      const packages::CatalogueEntry* dependency = Versions::GetBundle(name);
-      if (!dependency) {
-        Finish("package " + name + ", needed by " + order[i]->name + ", is not in the catalogue");
-        return;
-      }
-      order.push_back(dependency);
-    }
+  PackageList order;
+  if (const std::string missing = ResolvePackages(entry, &order); !missing.empty()) {
+    Finish(missing);
+    return;
+  }
   // Keeps the order, as OnUpdate reads the asset from the front bundle.
   for (const auto* e : order) bundles_.push_back(Bundle::LoadInternal(*e));
   status = LoadableStatus::BundleLoading;
@@ -144,15 +208,14 @@
 
 void BundledAsset::OnUpdate() {
   if (status != LoadableStatus::BundleLoading) return;
-  // Waits until all bundles have ended, failed ones included, before judging them; the first
-  // failure in list order then supplies the error.
+  // Waits until all bundles have ended, failed ones included, before judging them; the error then
+  // reports all failures in list order.
   for (const auto& bundle : bundles_)
     if (!bundle->isDone()) return;
-  for (const auto& bundle : bundles_)
-    if (bundle->status != LoadableStatus::Success) {
-      Finish(bundle->error.empty() ? bundle->info.name + " did not load" : bundle->error);
-      return;
-    }
+  if (const std::string failures = DescribeFailures(bundles_); !failures.empty()) {
+    Finish(failures);
+    return;
+  }
   status = LoadableStatus::AssetLoading;
   std::string error;
   asset_ = bundles_.front()->LoadAssetObject(assetName_, type, &error);
